The bit source tests leave three gaps. The inverted 2^15-1, 2^23-1 and 2^31-1 sequences are not checked bit by bit against the recurrence. The period test says that a short sequence does not start again early, yet it only looks at the bits after 2^n - 1 steps, so a register with a shorter period dividing that number would pass. The sequences are also not checked when packed into symbols of several bits. Please cover these, and extend the longest-run-of-zeros check to the uninverted 2^7-1 and 2^23-1. A wrong test pattern would spoil every bit error measurement made with it.

The table `kSequences` holds five rows, one for each uninverted register from `Prbs7` to `Prbs31`, each with its two exponents. The recurrence test compares `symbols.next()` directly with `bits.back()`, so it has no way to describe a source whose output is inverted. `BitSource` also has `Prbs15Inverted`, `Prbs23Inverted` and `Prbs31Inverted`, and none of them is in that table. The longest-run cases do include the first two, but a run length says little about the order of the bits, and `Prbs31Inverted` is absent from those cases as well.

The inversion belongs to the output and not to the register. `PrbsRegister` shifts the uninverted bit back into its state and flips only the value it returns. The test therefore has to keep its own recurrence on uninverted bits starting from all ones, and flip just the value it expects. If it pushed flipped bits into `bits`, it would be checking a different recurrence, because the XOR of two flipped bits equals the XOR of the unflipped ones.

`Prbs15Inverted` shows the difference. With exponents 15 and 14 and all ones before the start, the recurrence gives fourteen zeros and then a one. The inverted source must put out fourteen ones and then a zero. If I only added the row and kept the present comparison, the first bit would already fail, with 1 from the source against 0 expected. With an `inverted` field in `Sequence`, the expected value becomes `1 - bits.back()`, which is 1, and the check holds.

I prefer a field in the shared table to a separate test for the inverted sources. The tests that loop over `kSequences` then pick up the three new rows without further work, and the recurrence is written once. I put the field in by hand rather than reading it from `bitSourceChoice`, for the same reason that the exponents are in the table: if the expectation came from the program's own description, a wrong flag there would agree with itself. Every row states the flag explicitly, so a reader sees which sequences are inverted.

The period test does take its register from the program's choice, passing `choice.length` and `choice.tap`. With inverted rows in the table it should pass `choice.inverted` too, otherwise those rows would just repeat the uninverted runs. Inversion cannot change a period, so this makes the test exercise the right output and does not by itself make the check stricter.

The stricter part concerns the comment there, which says that the sequence starts again after one period "and not before". The code keeps 64 bits, steps on until `period` bits have been read, and compares the next 64 with the first ones. Any period that divides 2^n - 1 satisfies that. For a prime such as 127 the only shorter candidate is 1, but 511 is 7 times 73, and 32767 and 8388607 are composite as well.

A concrete register shows that this is a real hole. With length 9 and tap 8 the recurrence corresponds to x^9 = x + 1. Then x^72 is x^8 + 1, and x^73 is x^9 + x, which is 1, so the period is 73. Since 73 divides 511, the present comparison would accept that register as having its full period. The recurrence test would object only as long as the table entry it compares against is right, and the period is the independent property that tells a good pair of exponents from a bad one.

To close the hole I keep the existing 64-bit comparison and add a test that looks for the first return. The last n output bits determine everything that follows, because each new bit depends only on bits at most n places back, and inverting them all does not lose information. So I record the first n bits as a window, shift in one bit at a time, and count steps until that window comes back. For the length 9, tap 8 register the count would be 73 against the expected 511. For `Prbs9` with tap 5 it is 511.

The loop needs an upper bound, or a broken source could keep the test running forever. It stops once `steps` exceeds `period`, so a window that does not return in time yields a count of `period + 1` and fails the equality. The value 2^n - 1 is also the mask for n bits, so one constant serves both uses. The 31-stage sequences stay out of this test for the reason already given in the period test: 2^31 steps take too long. Their recurrence is still checked over 2000 bits.

Packing is the third gap. The recurrence and longest-run tests read `BitSymbols` with an alphabet of 2, where a symbol is a single bit and bit order cannot matter. The new test reads the same source twice, once bit by bit and once in alphabets of 4, 8 and 2048, and builds each expected symbol from `bitsPerSymbol(alphabet)` bits, most significant first. `Prbs7` begins 000000100, so an alphabet of 8 must give 0, 0, 4. Least significant bit first would give 0, 0, 1. Eleven bits per symbol is an odd count that lines up with neither bytes nor most register lengths.

Using the single-bit stream as the reference is sound because the recurrence test pins that stream separately. Both objects come from the same `Transmitter` and start afresh, so they begin at the same bit. Two hundred symbols are enough to pass through the full `Prbs7` period even with two bits each, and the comparison stops at the first wrong symbol.

The longest-run cases gain `Prbs7` with 6 zeros and `Prbs23` with 22. An uninverted maximal sequence never reaches the all-zero state, so its longest run of zeros is n-1, while the inverted one turns the run of n ones into n zeros. The expected lengths stay literal numbers, and the comment there has to name the added uninverted sequences. The opening comment and the period comment also need to say what is now checked, and the latter can point to the new test for the claim it could not support.

@@ -1,5 +1,6 @@
 // The bit sources against their definitions: each O.150 sequence follows its recurrence from all
-// ones and has period 2^n - 1; a payload is read most significant bit first and repeated.
+// ones, inverted where its source says so, and has period 2^n - 1 and no shorter one; sequences
+// and payloads fill their symbols most significant bit first, and a payload is repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,17 @@
     BitSource source;
     int degree;  // x^degree + x^other + 1
     int other;
+    bool inverted;  // every bit put out is the recurrence's, inverted
 };
 
-constexpr Sequence kSequences[] = {{BitSource::Prbs7, 7, 6},   {BitSource::Prbs9, 9, 5},
-                                   {BitSource::Prbs15, 15, 14}, {BitSource::Prbs23, 23, 18},
-                                   {BitSource::Prbs31, 31, 28}};
+constexpr Sequence kSequences[] = {{BitSource::Prbs7, 7, 6, false},
+                                   {BitSource::Prbs9, 9, 5, false},
+                                   {BitSource::Prbs15, 15, 14, false},
+                                   {BitSource::Prbs23, 23, 18, false},
+                                   {BitSource::Prbs31, 31, 28, false},
+                                   {BitSource::Prbs15Inverted, 15, 14, true},
+                                   {BitSource::Prbs23Inverted, 23, 18, true},
+                                   {BitSource::Prbs31Inverted, 31, 28, true}};
 
 TEST(BitSources, EachSequenceFollowsItsRecurrenceFromAllOnes) {
     for (const Sequence s : kSequences) {
@@ -34,7 +41,9 @@
         for (int j = 0; j < 2000; ++j) {
             const std::size_t at = bits.size();
             bits.push_back(bits[at - static_cast<std::size_t>(s.degree)] ^ bits[at - static_cast<std::size_t>(s.other)]);
-            ASSERT_EQ(symbols.next(), bits.back()) << bitSourceChoice(s.source).name << " bit " << j;
+            // Only the output is inverted: the recurrence itself runs on the uninverted bits.
+            const int expected = s.inverted ? 1 - bits.back() : bits.back();
+            ASSERT_EQ(symbols.next(), expected) << bitSourceChoice(s.source).name << " bit " << j;
         }
     }
 }
@@ -43,27 +52,68 @@
     for (const Sequence s : kSequences) {
         if (s.degree > 23) continue;  // 2^31 steps would take the test minutes
         const BitSourceChoice& choice = bitSourceChoice(s.source);
-        PrbsRegister reg(choice.length, choice.tap);
+        PrbsRegister reg(choice.length, choice.tap, choice.inverted);
         std::vector<int> first(64);
         for (auto& bit : first) bit = reg.next();
         const std::uint64_t period = (std::uint64_t{1} << s.degree) - 1;
         for (std::uint64_t n = 64; n < period; ++n) reg.next();
-        // After one period the sequence starts again, and not before (a maximal register).
+        // After one period the sequence starts again; that it does not before is the next test's.
         std::vector<int> again(64);
         for (auto& bit : again) bit = reg.next();
         EXPECT_EQ(again, first) << choice.name;
     }
 }
 
+// A register whose period only divides 2^n - 1 also starts again after 2^n - 1 steps. The last n
+// bits fix all that follow, so the first n must come back after exactly that many, not sooner.
+TEST(BitSources, NoShortSequenceStartsAgainBeforeItsPeriod) {
+    for (const Sequence s : kSequences) {
+        if (s.degree > 23) continue;  // as above
+        Transmitter t;
+        t.bits = s.source;
+        BitSymbols bits(t, 2);
+        const std::uint64_t period = (std::uint64_t{1} << s.degree) - 1;  // also the mask of n bits
+        std::uint64_t window = 0;
+        for (int i = 0; i < s.degree; ++i) window = (window << 1) | static_cast<std::uint64_t>(bits.next());
+        const std::uint64_t start = window;
+        std::uint64_t steps = 0;
+        do {
+            window = ((window << 1) | static_cast<std::uint64_t>(bits.next())) & period;
+            ++steps;
+        } while (window != start && steps <= period);
+        EXPECT_EQ(steps, period) << bitSourceChoice(s.source).name;
+    }
+}
+
+TEST(BitSources, EachSequenceFillsItsSymbolsMostSignificantBitFirst) {
+    for (const Sequence s : kSequences) {
+        Transmitter t;
+        t.bits = s.source;
+        for (const std::int32_t alphabet : {4, 8, 2048}) {
+            BitSymbols bits(t, 2);
+            BitSymbols symbols(t, alphabet);
+            for (int k = 0; k < 200; ++k) {
+                std::int32_t expected = 0;
+                for (int b = 0; b < bitsPerSymbol(alphabet); ++b) expected = 2 * expected + bits.next();
+                ASSERT_EQ(symbols.next(), expected)
+                    << bitSourceChoice(s.source).name << " alphabet " << alphabet << " symbol " << k;
+            }
+        }
+    }
+}
+
 // O.150 describes each sequence by its longest run of zeros: n for the inverted 2^n-1 sequences
-// (15, 23, 31), n-1 for the uninverted ones (its 2^9-1, and our uninverted 2^15-1).
+// (15, 23, 31), n-1 for the uninverted ones (its 2^9-1, and our uninverted 2^7-1, 2^15-1 and
+// 2^23-1).
 TEST(BitSources, LongestRunOfZerosIsOnePerO150) {
     const struct {
         BitSource source;
         int degree;
         int longestZeros;
-    } cases[] = {{BitSource::Prbs9, 9, 8},
+    } cases[] = {{BitSource::Prbs7, 7, 6},
+                 {BitSource::Prbs9, 9, 8},
                  {BitSource::Prbs15, 15, 14},
+                 {BitSource::Prbs23, 23, 22},
                  {BitSource::Prbs15Inverted, 15, 15},
                  {BitSource::Prbs23Inverted, 23, 23}};
     for (const auto& c : cases) {
